When one action of the clerk's runs inside another, a box the outer action showed before an inner one finished is missing from every Outcome, so the store day hides an error the clerk saw. The outer action should report that box, and inner actions should keep theirs.

`act` treats `reported_` as a high-water mark: once an action has taken its boxes, `reported_` jumps to `answers_.boxes.size()`, and the loop starts at `std::max(before, reported_)`. That works only if every box below the mark has been taken. With nested actions this does not hold. The inner action starts at its own `before`, so it skips what the outer one has already shown, and then moves the mark past those boxes as well.

Suppose the outer action begins with two boxes on record and shows box 2, after which an inner action shows boxes 3 and 4. The inner action takes 3 and 4 and sets `reported_` to 5. The outer action then starts at `std::max(2, 5)`, which is 5, and finds nothing, so box 2 is in no Outcome and never reaches `pending_`. A box shown between two inner actions is lost in the same way.

I could erase taken boxes from `answers_.boxes`, but `ClerkAnswers` promises to keep every box, so I reorder them instead. When an action has taken its boxes, they are rotated ahead of the untaken ones, and `reported_` advances by the number taken. In the example, boxes 3 and 4 move to positions 2 and 3, box 2 moves to position 4, and `reported_` becomes 4. The outer action adds to its `before` the distance `reported_` moved while it ran: 2 plus 2 is 4, which is exactly where its own box now lies. Keeping `reported_` as it was at the start also means that a box shown outside any action is not credited to a later one, just as today. An action with nothing nested in it still starts at `before`, so its Outcome is unchanged.

A caller may notice that an outer action's Outcome is no longer `clean()` where it used to be, which is the purpose. What the sale's opening does with such an Outcome still has to be checked. The outer box is reported after the inner ones, because its action ends later. A test should nest two actions with a box before, inside and after the inner one, and expect each box exactly once, in the Outcome of the action that showed it.

@@ -72,6 +72,8 @@
     QElapsedTimer t;
     t.start();
     const std::size_t before = answers_.boxes.size();
+    // How far this moves while the work runs tells how many boxes inner actions took.
+    const std::size_t reportedBefore = reported_;
     // The step's name decides how a failure is handled, so a step named with "scan" or "+" at its
     // end also rings the bell.
     const bool scanning = step.endsWith(QLatin1String("scan")) || step.endsWith(QLatin1String("+"));
@@ -84,8 +86,10 @@
     ++actions_;
     Outcome o;
     // A box belongs to the innermost action that saw it: the opening of a
-    // sale holds the whole of it, and its inner actions told of theirs.
-    for (std::size_t i = std::max(before, reported_); i < answers_.boxes.size(); ++i) {
+    // sale holds the whole of it, and its inner actions told of theirs. The
+    // boxes they took lie ahead of this action's own, which moved up by as many.
+    const std::size_t own = before + (reported_ - reportedBefore);
+    for (std::size_t i = own; i < answers_.boxes.size(); ++i) {
         const auto& [box, text] = answers_.boxes[i];
         if (box == QLatin1String("message box"))
             o.messages.push_back(text);
@@ -95,9 +99,12 @@
             continue;
         o.boxes.push_back(answers_.boxes[i]);
     }
-    // Moves past the boxes just taken. If an outer action began at box 2 and an inner one took
-    // boxes 2 to 4, this stands at 5 and the outer action starts there.
-    reported_ = answers_.boxes.size();
+    // Puts the boxes just taken ahead of those no action has taken yet, and moves past them. If an
+    // outer action showed box 2 and an inner one took boxes 3 and 4, the outer one's box moves to
+    // 4, this stands at 4 and the outer action starts there.
+    auto* const all = answers_.boxes.data();
+    std::rotate(all + reported_, all + own, all + answers_.boxes.size());
+    reported_ += answers_.boxes.size() - own;
     pendingStep_ = step;
     pending_ = o.boxes;
     return o;
